iniKeysInOrder takes every line break as the end of an entry, but QSettings lets a value run on when it is in double quotes or when a backslash stands before the break. Text inside such a value is then listed as keys, and a bracketed line in it renames the section of the keys that follow, so they lose their place when settings are loaded. The key order should follow QSettings here, also where a quote is never closed. Carriage returns alone should count as line ends too. Section headers, comments and one-line values must read as they do today.

iniKeysInOrder exists to tell SettingsStore in which order a settings file names its keys. The values themselves come from QSettings, and the keys found here are only compared with the ones QSettings returns. That comparison works only if both readers agree on what is a key and what is part of a value. At present they disagree about where an entry ends.

The present loop calls text.split('\n') and judges each piece by itself. A trimmed piece that starts with '[' and contains ']' is a section header, and a piece with an '=' after at least one character is a key, unless it starts with ';'. No state about the value passes from one piece to the next. QSettings reads differently: a line break inside double quotes belongs to the value, and so does one that directly follows a backslash.

A section of the form [Window] shows the damage. Suppose it holds title="first line, then a line [draft]" that closes the quote, then width=800 and height=600. The present code lists Window/title, takes [draft]" for a header, and then lists draft/width and draft/height. QSettings returns Window/width and Window/height, so neither of these is found in the order. With the new lines, the quoted value is passed over as a whole and the result is Window/title, Window/width, Window/height.

A continued line that looks like a key does less harm, but it is still wrong. With path=C:\data\ followed by mode=fast on the next line, the present code lists path and mode, although the second line belongs to the value of path. If a real mode key stands further down in the same section, the false one comes first. Since SettingsStore looks keys up with indexOf, the real key then gets the wrong place. The new code lists only path for these two lines.

The writing side of this file does not cause the problem. A line break in a value becomes a \n escape there, so our own text always has one entry per line. The trouble comes from files that somebody edits by hand or that another tool writes. Those are also the files where keeping the order matters most, because a person chose it.

I consider keeping the split and joining pieces again when a quote is still open. That needs the same quote and backslash scan on every piece, and it also has to remember which kind of break was cut away. Asking QSettings for the order is no way out, because its list of keys does not keep the order of the file. So I walk through the bytes once, with a position that moves from entry to entry.

The walk divides into small steps. lineEnd finds the next break, escapeEnd steps over a backslash and what it escapes, and valueEnd combines them to find where a value stops. nextEntry uses these to deliver either a section name or a key name, both trimmed but still escaped. iniKeysInOrder keeps what it does best: it handles the two special spellings of General, tracks the section and calls unescapedKey.

Quotes and backslashes count only after the first '=' of a line. Before it, a backslash in a name is the escaped form of a slash, and a quote in a header or a name has no effect on line ends today. Leaving that part alone means that headers and names keep the reading they have now. A line whose name is blank still gives no key, but its value is passed over properly, so quoted text in it cannot be taken for an entry.

The semicolon needs care. Outside quotes it ends the value, and the rest of the line is a comment. For a=1 ; 5" disk followed by b=2, the present code lists a and b, which is right. A scan that simply counted quotes would open one in the comment and lose b. Therefore valueEnd stops at the semicolon and lets lineEnd skip the remainder, where quotes and backslashes mean nothing. The result stays a and b.

An escaped quote must not close the value, and an escaped backslash must not escape what comes after it. Both follow from stepping over the backslash together with the next character. The Windows line end is the special case, because the escaped break then has two bytes. If only the carriage return were skipped, the line feed would still end the value. That is why escapeEnd takes two different break bytes in a row as one break, while two line feeds remain two breaks. A backslash as the last byte of the text is limited to the size of the text.

A quote that is never closed makes the value run to the next quote or to the end of the text. This can remove many keys from the list, which looks harsh at first. QSettings does the same, however, so those keys are missing from what it returns as well. Listing them here would only bring back the disagreement.

The present split also knows only the line feed. A file that uses carriage returns alone is one single piece for it: a=1 and b=2 separated by '\r' give just a. As the new scan has to recognise both bytes anyway, it treats either as a line end and lists a and b. For '\r\n' the second byte merely yields an empty line, which holds no entry and is skipped.

The signature and the form of the returned keys do not change, so the call in SettingsStore needs no attention. Conversion still goes through QString::fromUtf8 followed by trimmed, one line at a time, so trimming follows the same rules as before. A blank written as %20 at the end of a name survives too, because trimming still comes before unescapedKey. The comment at the top of the file should say that the end of a value must match QSettings, just as the escapes must.

Tests should pin the [Window] example, the backslash before both '\n' and '\r\n', the comment with a lone quote, the unclosed quote and the text with carriage returns alone. Where possible, each should also load the same bytes through QSettings and check that its keys, once sorted, equal the sorted result of iniKeysInOrder. This checks my account of its line rules against the library itself. The existing comparison with a file that QSettings has written should hold unchanged, since its values are escaped onto one line.

@@ -1,10 +1,11 @@
 /*
  * Turns pairs of key and text into INI text and reads the order of the keys back out of such a
  * text. iniText groups the pairs by section, then passes names through escapedKey and texts
- * through escapedValue. iniKeysInOrder goes the other way for names alone, with unescapedKey
- * undoing the escapes, so its keys can be compared with those QSettings returns. SettingsStore
- * sorts what it loads by that order and, when saving, has QSettings read the written text back, so
- * the escapes here must match QSettings' own. Nothing is kept between calls.
+ * through escapedValue. iniKeysInOrder goes the other way for names alone: nextEntry finds them,
+ * passing over the values, which may run over several lines, and unescapedKey undoes the escapes,
+ * so the keys can be compared with those QSettings returns. SettingsStore sorts what it loads by
+ * that order and, when saving, has QSettings read the written text back, so the escapes here and
+ * the place where a value ends must match QSettings' own. Nothing is kept between calls.
  */
 #include "platform/settings/IniText.h"
 
@@ -15,6 +16,12 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Either byte ends a line by itself. The two together only make an empty line in between.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Pads with zeros to at least `digits`, as the reader takes a fixed count: 0xA with 2 digits gives
@@ -127,6 +134,48 @@
     return out;
 }
 
+// The position of the first line break at or after `pos`, or the size of the text without one.
+qsizetype lineEnd(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the escape whose backslash is at `pos`. A line break counts as one escaped
+// character even when it has two bytes; otherwise the second byte of a Windows line end would still
+// end the value. Two equal bytes are two breaks, and only the first is escaped.
+qsizetype escapeEnd(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    const bool twoByteBreak = next + 1 < text.size() && isLineBreak(text[next]) && isLineBreak(text[next + 1])
+                              && text[next] != text[next + 1];
+    return qMin<qsizetype>(next + (twoByteBreak ? 2 : 1), text.size());
+}
+
+// The end of the last line of the value that starts at `pos`, right behind the '='. As in QSettings,
+// a line break inside double quotes or after a backslash belongs to the value. A quote that is never
+// closed takes in the rest of the text.
+qsizetype valueEnd(const QByteArray &text, qsizetype pos)
+{
+    bool inQuotes = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\') {
+            pos = escapeEnd(text, pos);
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == ';' || isLineBreak(c)))
+            break;
+        ++pos;
+    }
+    // After a semicolon the line holds a comment, where quotes and backslashes mean nothing: in
+    // a=1 ; 5" disk the value must not run on into the next line.
+    return lineEnd(text, pos);
+}
+
 // Undoes escapedKey. A '%' without enough valid hex digits after it is kept as an ordinary
 // character, so a key written by hand still gives a name.
 QString unescapedKey(const QString &text)
@@ -153,6 +202,49 @@
         }
     }
     return out;
+}
+
+// What nextEntry finds: the name in a section header or the one in front of a value. It is trimmed,
+// but its escapes are still in place.
+struct IniEntry
+{
+    QString name;
+    bool isSection = false;
+};
+
+// Reads the first entry at or after `pos` into `entry` and moves `pos` behind it, including all
+// lines of its value. Returns false when no entry is left.
+bool nextEntry(const QByteArray &text, qsizetype &pos, IniEntry &entry)
+{
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const qsizetype end = lineEnd(text, start);
+        pos = end + 1;
+
+        const QByteArray rawLine = text.mid(start, end - start);
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(';'))
+            continue;
+        if (line.startsWith('[') && line.contains(']')) {
+            entry.name = line.mid(1, line.indexOf(']') - 1).trimmed();
+            entry.isSection = true;
+            return true;
+        }
+
+        // Searched in the bytes, as the value is followed there. No part of a longer UTF-8 sequence
+        // can look like a '='.
+        const qsizetype equals = rawLine.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The value is passed over even when the name is blank, so that none of its lines is taken
+        // for an entry.
+        pos = valueEnd(text, start + equals + 1);
+        entry.name = QString::fromUtf8(rawLine.left(equals)).trimmed();
+        entry.isSection = false;
+        if (!entry.name.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Cuts at the first slash, so "A/B/C" is in section "A" and keeps "B/C" as its name there.
@@ -195,16 +287,17 @@
 }
 
 // A key that occurs twice is listed twice; SettingsStore looks keys up with indexOf, so the first
-// place counts.
+// place counts. Text inside a value that runs over several lines gives neither keys nor sections,
+// even where a line of it looks like "name=text" or "[name]".
 QStringList iniKeysInOrder(const QByteArray &text)
 {
     QStringList keys;
     QString section;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        // Trimming also removes the carriage return of a file with Windows line ends.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith('[') && line.contains(']')) {
-            const QString name = line.mid(1, line.indexOf(']') - 1).trimmed();
+    IniEntry entry;
+    qsizetype pos = 0;
+    while (nextEntry(text, pos, entry)) {
+        if (entry.isSection) {
+            const QString &name = entry.name;
             // Both special names are tested before unescaping: "%General" holds no valid escape,
             // so unescapedKey would leave the percent sign in the section name.
             if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -213,10 +306,10 @@
                 section = name.mid(1);
             else
                 section = unescapedKey(name);
-        } else if (const qsizetype equals = line.indexOf('='); equals > 0 && !line.startsWith(';')) {
-            // Trimmed first and unescaped after, so a blank written as %20 at the end of a name
-            // survives.
-            const QString key = unescapedKey(line.left(equals).trimmed());
+        } else {
+            // Trimmed in nextEntry and unescaped only here, so a blank written as %20 at the end of
+            // a name survives.
+            const QString key = unescapedKey(entry.name);
             keys.append(section.isEmpty() ? key : section + '/' + key);
         }
     }
